SearchCodecCnlBmpForRec reports a factor through factorOut, which the search writes directly. When a caller points factorOut at the factorOn3G field of the same params record, the reported factor is lost: after the call the field holds the value it had going in. The types allow this use and nothing warns about it, so the caller carries on with a stale factor. The reported factor should survive the call in that case. Callers that keep the factor in a variable of their own must see no difference, and the channel bounds must still come back in params, whether or not a channel is found.

SearchCodecCnlBmpForRec runs the search on a record of its own type. It copies params into walk, passes walk to Assignment::SearchCodecCnlBmpForRec, and then copies walk over params. The stream counts, the bitmaps and factorOut are not copied. They go straight through, so the search writes to the caller's memory through them while params itself stays untouched until the end.

That mix causes the problem. factorOut is an unsigned char pointer, and factorOn3G in SEARCH_CODEC_CHNL_PARAMS is a std::uint8_t, so a caller can pass the address of params.factorOn3G without a cast. The search then writes its answer into params. The final ConvertSearchCodecChnlParams assigns all nine fields, including factorOn3G, from walk. Unless the search also changed the factor in walk, this puts the incoming value back on top of the answer.

Suppose params comes in with factorOn3G 2 and highestChannel 31, and factorOut points at params.factorOn3G. Say the search writes 1 through factorOut and lowers highestChannel in walk to 27. Today params.factorOn3G is briefly 1, and then the copy back sets it to 2 because walk still holds 2. The caller gets highestChannel 27, which is right, and factor 2, which is not what the search reported.

The write back should carry only what the search changed in its own record. I keep a second copy of the record, taken before the search, and compare it with walk afterwards, field by field. A field that differs is written to params, and a field that is equal is left alone. In the example, highestChannel differs, 31 against 27, so it is copied. factorOn3G is 2 in both records, so the 1 that the search wrote stays.

The comparison has to use that earlier copy and not params. When factorOut points into params, params.factorOn3G already holds 1 after the search and walk holds 2. Comparing those two would flag a difference and bring the old value back, which is the same bug again.

I also consider giving the search a local factor and storing it through factorOut after the copy back. That needs a branch for a null pointer. It also needs a starting value for the local, in case the search leaves the factor unwritten, and that means reading a variable the caller may never have set. Another way is to copy back only lowestChannel and highestChannel, the two fields the search is documented to move. That would silently drop any other field the search might touch now or later, whereas comparing all nine keeps today's contract.

For a caller whose factorOut points outside params, the result is the same as now. Provided none of the other pointers leads into params either, nothing else writes to the record during the search, so each field still equals the earlier copy. Skipping an equal field therefore leaves the value that an assignment would have stored. With factorOut at a separate variable, the same example gives factorOn3G 2 and highestChannel 27 in params both before and after the change, and 1 in the variable. The false result needs no special treatment, because the write back still runs before found is returned.

One case stays a matter of precedence. If the search changed factorOn3G in walk and also wrote a different value through a factorOut that points at the same field, the value from walk would win, as it does today. The search is documented to change only the two channel bounds in its record, so I do not expect this to occur, and I see no better rule for two conflicting writes to one byte.

The overload of ConvertSearchCodecChnlParams that fills a SEARCH_CODEC_CHNL_PARAMS stays as it is, since it is a member that other code may call and a full conversion is what its name promises. It does deserve a comment saying why the search does not use it for the way back, or someone may well restore the shorter call. The comment in CopySearchFields must change as well: a field added to both records now has to be listed in two places, once for the way in and once for the way back.

A test should call the search twice with equal inputs, once with factorOut at a separate variable and once with it at params.factorOn3G. The field in the second call should equal the variable from the first, and the two channel bounds should match between the calls. The layout has to be one where the reported factor differs from the incoming factorOn3G, otherwise the test passes on the present code too. The separate variable should start at the incoming factor, so that the comparison also holds if the search writes no factor. A target for which no channel is found is worth the same comparison, because the write back runs there as well.

@@ -13,8 +13,8 @@
 void CopySearchFields(const From& from, To& to)
 {
     // Fields are matched by name, so the two records may order them differently. A field added to
-    // both records must be added here too, or it is lost on the way into the search and on the way
-    // back.
+    // both records must be added here too, or it is lost on the way into the search. The way back
+    // has a list of its own in CopyChangedSearchFields, which needs the new field as well.
     to.recorderCount = from.recorderCount;
     to.spyvRecorderCount = from.spyvRecorderCount;
     to.factorOn3G = from.factorOn3G;
@@ -26,6 +26,31 @@
     to.highestChannel = from.highestChannel;
 }
 
+// Hands one field on only if the search gave it another value.
+template <class Field>
+void CopyIfChanged(const Field& before, const Field& after, Field& to)
+{
+    if (after != before)
+        to = after;
+}
+
+// The way back from the search: `before` is the search's record as it went in, `after` as it came
+// out. A field that the search left alone is not written, because the caller's record may have
+// received a newer value for it through the factor pointer in the meantime.
+void CopyChangedSearchFields(const SearchCodecChnlParams& before, const SearchCodecChnlParams& after,
+                             SEARCH_CODEC_CHNL_PARAMS& to)
+{
+    CopyIfChanged(before.recorderCount, after.recorderCount, to.recorderCount);
+    CopyIfChanged(before.spyvRecorderCount, after.spyvRecorderCount, to.spyvRecorderCount);
+    CopyIfChanged(before.factorOn3G, after.factorOn3G, to.factorOn3G);
+    CopyIfChanged(before.channelsPerStream, after.channelsPerStream, to.channelsPerStream);
+    CopyIfChanged(before.wrapAround, after.wrapAround, to.wrapAround);
+    CopyIfChanged(before.pairedChannels, after.pairedChannels, to.pairedChannels);
+    CopyIfChanged(before.firstRecorder, after.firstRecorder, to.firstRecorder);
+    CopyIfChanged(before.lowestChannel, after.lowestChannel, to.lowestChannel);
+    CopyIfChanged(before.highestChannel, after.highestChannel, to.highestChannel);
+}
+
 } // namespace
 
 void CConfigControl::ConvertSearchCodecChnlParams(const SEARCH_CODEC_CHNL_PARAMS& from, SearchCodecChnlParams& to)
@@ -33,6 +58,8 @@
     CopySearchFields(from, to);
 }
 
+// Overwrites all fields of the target. SearchCodecCnlBmpForRec therefore does not use it for the
+// way back: it would undo a factor that the search has written into the caller's record.
 void CConfigControl::ConvertSearchCodecChnlParams(const SearchCodecChnlParams& from, SEARCH_CODEC_CHNL_PARAMS& to)
 {
     CopySearchFields(from, to);
@@ -42,16 +69,20 @@
                                              const unsigned int* streamCounts, unsigned int* bitmaps,
                                              unsigned char* factorOut) const
 {
-    // The search works on its own record type, so the caller's parameters are copied in, handed
-    // over and copied back. The stream counts, the bitmaps and the factor pointer go straight
-    // through to the search, which works directly on the caller's memory.
+    // The search works on its own record type, so the caller's parameters are copied in and handed
+    // over, and what the search changed in them is copied back. The stream counts, the bitmaps and
+    // the factor pointer go straight through to the search, which works directly on the caller's
+    // memory. The factor pointer may point at params.factorOn3G.
     SearchCodecChnlParams walk;
     ConvertSearchCodecChnlParams(params, walk);
+    // Kept for the comparison after the search; params cannot serve for it, since the search may
+    // have written the factor there.
+    SearchCodecChnlParams const before = walk;
     bool const found =
         Assignment::SearchCodecCnlBmpForRec(recorder, walk, streamCounts, bitmaps, factorOut, CreateChannelsConfiguration());
     // Runs whether or not a channel was found, so the caller's params carry whatever the search
-    // left in them even when the result is false.
-    ConvertSearchCodecChnlParams(walk, params);
+    // changed in them even when the result is false.
+    CopyChangedSearchFields(before, walk, params);
     return found;
 }
 
